The simulated transceiver says several things more than once. Each tone is spread over three vectors that must stay in step, the short-answer fault is four loose fields, the byte count of every fixed vendor answer is typed beside the value it measures, and I and Q go through two copies of the same clamp, scale and store code. A change to the protocol or sample format can easily reach one copy and miss another. Please tidy this so that each fact is stated once. Answers, samples, counters and the functions that callers use must stay exactly as they are.

The simulated device keeps its state in `UsbDevSim`, and two parts of that state are flattened. A tone is described by `phase`, `step` and `amp`, three vectors of double that only make sense when read at the same index. The fault set through `usbDevSimShortAnswer` is spread over `shortRequest`, `shortValue`, `shortBytes` and `shortSet`. Nothing in the types says which fields belong together, so the comment "per tone" and the common prefix carry that information.

The tone vectors are the clearer problem. `usbDevSimStart` makes three `push_back` calls per tone, and `bulkIn` loops up to `d->phase.size()` while indexing all three vectors. The code is correct today because each tone pushes exactly once to each vector. The loop trusts that silently, however, and another per-tone quantity would need a fourth vector kept in step by hand. A `Tone` struct in one vector makes a mismatch impossible.

In `control` the repetition is in the lengths. Each fixed answer calls `putBytes` with a pointer and a literal count: 2 for the two version arrays, 32 for the serial number, 4 for each of the three float offsets, and 1 for the acknowledgement. Every one of these counts equals the size of the object passed next to it. I therefore want the count to come from the object's type, which a small template, `putValue`, can do by passing `sizeof v` on to `putBytes`.

I keep `putBytes` as it is, because the short-answer fault really does need a run-time count: it sends `shortBytes` bytes out of a zeroed buffer, and that number has nothing to do with the buffer's size. `putValue` is a thin layer on top, so limiting the answer to `len` still happens in one place. A lambda inside `control` that captures `data` and `len` would make the calls shorter still, but with a generic parameter it would ask for C++14, while a function template works in any version the file could be built with.

The template has to behave properly for arrays, since three of the answers are arrays. With a `const T &` parameter, `T` is deduced as the array type itself and does not decay to a pointer. `sizeof v` is then 2 for the version arrays and 32 for the serial buffer, and `&v` converts to `const void *` with the same address as the first element. For the offsets `T` is `float`, which has 4 bytes on the platforms this runs on, as the literal 4 already assumes.

The 0xE1 branch is also longer than its meaning. Two `if` statements test the same index and set `streaming` to true for value 1 and to false for value 0, and `ack` starts as 0xE9 and is then overwritten for index 0xE800. I can write this as one guarded assignment, `streaming = value == 1`, under the condition `index == 0xE900 && value <= 1`, and choose the acknowledgement in a single expression.

The guard `value <= 1` matters. Without it, a request with value 2 at index 0xE900 would clear `streaming`, whereas the present code leaves the flag alone and still answers 0xE9. Since `value` is a `uint16_t`, the condition admits exactly 0 and 1. For value 1 at 0xE900 both forms set the flag and answer 0xE9; for value 0 at 0xE800 both leave the flag untouched and answer 0xE8.

In `bulkIn` the I and Q values each pass through an identical expression that clamps to the range -1 to 1, multiplies by `kFullScale`, rounds and converts to `int32_t`, followed by a `memcpy` of 4 bytes. I move that into `putSample`, which takes a destination and a double. An input of 0.5 gives 1073741823.5 after scaling, and `std::lround` makes it 1073741824 in both the old and the new form. An input of -1.2 is clamped and becomes -2147483647 in both.

The sample layout is written as bare numbers as well: the 8 in `len / 8` twice, in both offsets into `buf` and in `*actual`, plus a 4 for the position of Q. I name these `kBytesPerValue` and `kBytesPerComplex`, the second being twice the first. A `len` of 32768 still gives 4096 complex samples and an `*actual` of 32768. A `len` of 100 still gives 12 samples and 96 bytes, because the division truncates just as before.

What must not move is the order of the random draws and of the floating-point operations. The Gaussian generator is drawn once for `i` and then once for `q` on every sample, and I keep that declaration untouched. The tones are still added in the order of `opt.tones`, and the phase is advanced after both the cosine and the sine have been read. With the same expressions in the same order, the stream for a given set of options should be bit-identical.

I considered combining the `std::pow` conversions for `levelDb` and `noiseDb` in `usbDevSimStart`, since both turn decibels into a linear quantity. They differ in the divisor, 20 for an amplitude and 10 for a power, and the power sits under a square root. Rewriting the noise expression through an amplitude helper could change the last bit of `sigma`, and with it the samples, so I leave that calculation alone.

For the fault I group the four fields in a `ShortAnswer` struct, and `usbDevSimShortAnswer` assigns it as a whole under the mutex it already takes. In `control` a local reference called `fault` keeps the match readable. The behaviour is the same: the request is counted first, a negative `bytes` is returned as the error, and otherwise zero bytes are sent. Setting a second fault still replaces the first. I give the struct no member initialisers and value-initialise the member instead, so brace assignment works even in C++11 and `set` starts as false.

Both structs are nested in `UsbDevSim` because that type is defined at global scope, and general names such as `Tone` could clash with a definition in another source file. The public functions keep their signatures, so the simulator program and the reader tests compile as they do now. Those tests rely on the timeout count reaching 11 and on `streaming` after a faulty answer, and neither of these changes.

A test that pins this down would ask for each vendor answer with ample room and check its length and bytes, then repeat one with a small `len` to see it cut. It should send 0xE1 with value 2 at 0xE900 while the stream is on and check that `streaming` stays true. For the samples, comparing a transfer byte for byte with one captured from the present code would be the strictest check, although the values depend on the standard library's normal distribution, so such a capture holds only per toolchain.

@@ -15,13 +15,21 @@
   std::mutex m;
   std::mt19937 rng{20261208u};
   std::normal_distribution<double> gauss{0.0, 1.0};
-  std::vector<double> phase, step, amp;  // per tone
-  double sigma = 0;                      // per I and Q value, full scale 1
+  struct Tone {
+    double phase;  // of the next sample, radians
+    double step;   // radians per complex sample
+    double amp;    // full scale 1
+  };
+  struct ShortAnswer {  // the fault of usbDevSimShortAnswer
+    bool set;
+    uint8_t request;
+    uint16_t value;
+    int bytes;  // negative: the libusb error to fail with
+  };
+  std::vector<Tone> tones;
+  double sigma = 0;  // per I and Q value, full scale 1
   int timeoutsLeft = 0;
-  uint8_t shortRequest = 0;
-  uint16_t shortValue = 0;
-  int shortBytes = 0;
-  bool shortSet = false;
+  ShortAnswer shortAnswer{};
   UsbDevSimState st{};
   KzUsbSimPeer peer{};
 };
@@ -35,6 +43,9 @@
 // Q value reads 8 sigma^2 sum(w^2) / N^2 in power, sum(w^2) = 0.2580 N.
 constexpr double kWinGain = 2 * 0.35875, kWinPower = 0.2580;
 constexpr double kFullScale = 2147483647.0;
+// The stream's layout: I, then Q, each a signed 32-bit value.
+constexpr int kBytesPerValue = int(sizeof(int32_t));
+constexpr int kBytesPerComplex = 2 * kBytesPerValue;
 
 int putBytes(uint8_t *data, uint16_t len, const void *src, int n) {
   const int k = n < len ? n : len;
@@ -42,43 +53,54 @@
   return k;
 }
 
+// Answers with the whole of `v` (an array or a plain value), cut at `len`.
+template <typename T>
+int putValue(uint8_t *data, uint16_t len, const T &v) {
+  return putBytes(data, len, &v, int(sizeof v));
+}
+
+// Stores one I or Q value (full scale 1, clipped) as the stream carries it.
+void putSample(uint8_t *dst, double v) {
+  const int32_t s = int32_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * kFullScale));
+  memcpy(dst, &s, size_t(kBytesPerValue));
+}
+
 int control(void *ctx, KzUsbId, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
             uint16_t len) {
   UsbDevSim *d = static_cast<UsbDevSim *>(ctx);
   std::lock_guard<std::mutex> lk(d->m);
   d->st.requests++;
-  if (d->shortSet && request == d->shortRequest && value == d->shortValue) {
-    if (d->shortBytes < 0) return d->shortBytes;
+  const UsbDevSim::ShortAnswer &fault = d->shortAnswer;
+  if (fault.set && request == fault.request && value == fault.value) {
+    if (fault.bytes < 0) return fault.bytes;
     uint8_t zero[64] = {};
-    return putBytes(data, len, zero, d->shortBytes);
+    return putBytes(data, len, zero, fault.bytes);
   }
   if (request == 0xFF) {
     const uint8_t v[2] = {3, 1};  // driver 1.3
-    return putBytes(data, len, v, 2);
+    return putValue(data, len, v);
   }
   if (request == 0xA2 && index == 0x0151) {
     switch (value) {
       case 0x404C: {
         const uint8_t v[2] = {2, 1};  // hardware 1.2
-        return putBytes(data, len, v, 2);
+        return putValue(data, len, v);
       }
       case 0x4000: {
         char s[32] = {};
         strncpy(s, d->opt.serial, sizeof s - 1);
-        return putBytes(data, len, s, 32);
+        return putValue(data, len, s);
       }
-      case 0x4028: return putBytes(data, len, &d->opt.globalOffset, 4);
-      case 0x402C: return putBytes(data, len, &d->opt.lpOffset, 4);
-      case 0x4030: return putBytes(data, len, &d->opt.attOffset, 4);
+      case 0x4028: return putValue(data, len, d->opt.globalOffset);
+      case 0x402C: return putValue(data, len, d->opt.lpOffset);
+      case 0x4030: return putValue(data, len, d->opt.attOffset);
       default: return LIBUSB_ERROR_PIPE;
     }
   }
   if (request == 0xE1) {
-    uint8_t ack = 0xE9;
-    if (index == 0xE900 && value == 1) d->st.streaming = true;
-    if (index == 0xE900 && value == 0) d->st.streaming = false;
-    if (index == 0xE800) ack = 0xE8;
-    return putBytes(data, len, &ack, 1);
+    if (index == 0xE900 && value <= 1) d->st.streaming = value == 1;
+    const uint8_t ack = uint8_t(index == 0xE800 ? 0xE8 : 0xE9);
+    return putValue(data, len, ack);
   }
   return LIBUSB_ERROR_PIPE;
 }
@@ -95,20 +117,20 @@
     return LIBUSB_TRANSFER_TIMED_OUT;
   }
   if (!d->st.streaming) return LIBUSB_TRANSFER_TIMED_OUT;  // nothing flows
-  const int complexCount = len / 8 < kComplexPerTransfer ? len / 8 : kComplexPerTransfer;
+  const int room = len / kBytesPerComplex;
+  const int complexCount = room < kComplexPerTransfer ? room : kComplexPerTransfer;
   for (int k = 0; k < complexCount; k++) {
     double i = d->sigma * d->gauss(d->rng), q = d->sigma * d->gauss(d->rng);
-    for (size_t t = 0; t < d->phase.size(); t++) {
-      i += d->amp[t] * std::cos(d->phase[t]);
-      q += d->amp[t] * std::sin(d->phase[t]);
-      d->phase[t] = std::fmod(d->phase[t] + d->step[t], 2 * kPi);
+    for (UsbDevSim::Tone &t : d->tones) {
+      i += t.amp * std::cos(t.phase);
+      q += t.amp * std::sin(t.phase);
+      t.phase = std::fmod(t.phase + t.step, 2 * kPi);
     }
-    const int32_t iv = int32_t(std::lround(std::fmax(-1.0, std::fmin(1.0, i)) * kFullScale));
-    const int32_t qv = int32_t(std::lround(std::fmax(-1.0, std::fmin(1.0, q)) * kFullScale));
-    memcpy(buf + 8 * k, &iv, 4);
-    memcpy(buf + 8 * k + 4, &qv, 4);
+    uint8_t *out = buf + kBytesPerComplex * k;
+    putSample(out, i);
+    putSample(out + kBytesPerValue, q);
   }
-  *actual = complexCount * 8;
+  *actual = complexCount * kBytesPerComplex;
   d->st.transfers++;
   return LIBUSB_TRANSFER_COMPLETED;
 }
@@ -122,9 +144,9 @@
   // unit; with the global offset at 21.4 dB recalc is 1, so full scale
   // here is 1.0 in the unit's spectrum.
   for (const UsbDevSimTone &t : opt.tones) {
-    d->phase.push_back(0);
-    d->step.push_back(2 * kPi * t.offsetHz / opt.sampleRate);
-    d->amp.push_back(std::pow(10.0, t.levelDb / 20.0) / kWinGain);
+    const double step = 2 * kPi * t.offsetHz / opt.sampleRate;
+    const double amp = std::pow(10.0, t.levelDb / 20.0) / kWinGain;
+    d->tones.push_back({0.0, step, amp});
   }
   // Floor of a 4096-point spectrum: 2 sigma^2 N kWinPower / (N / 2)^2.
   const double n = 4096;
@@ -150,10 +172,7 @@
 
 void usbDevSimShortAnswer(UsbDevSim *d, uint8_t request, uint16_t value, int bytes) {
   std::lock_guard<std::mutex> lk(d->m);
-  d->shortSet = true;
-  d->shortRequest = request;
-  d->shortValue = value;
-  d->shortBytes = bytes;
+  d->shortAnswer = {true, request, value, bytes};
 }
 
 UsbDevSimState usbDevSimState(UsbDevSim *d) {
